The import tests for the JSON-lines record only check whether 0012AB34CD56 counts as used afterwards. They do not say which unit's row holds it, so an import that credits the MAC address to the wrong unit would still pass, and an operator would be shown the wrong holder. For each case that leaves the address used, the tests should pin the holding row. They should also cover an address shared by two successful units, a few more orders of outcomes between units, an intact line before a cut one, and lines without a unit.

The table of import cases describes its expected outcome with one flag, `used`, which says whether 0012AB34CD56 counts as used. The test imports the lines, tries to reserve that address for a unit called "new", and compares `reservation.status` with `Used` or `Reserved`. That answers whether the address is free, but it leaves out which row made it so.

The record gives more than the status. `Reservation` has a `holder`, documented as the row that holds the identity when the status is `Used`, and a refusal is meant to name that row. After an import this is the information an operator would act on, because it points to the unit that probably carries the address already. If the importer blocks the address but names the wrong unit, the present comparison accepts it.

The case `TwoPendingOneFinished` shows the weakness best. Units "a" and "b" both have a pending line, and then "a" fails. The expected value today is just `true`. A record that still names "a" as the holder, although "a" is finished, gives status `Used` and passes. With the holder pinned, the same input must name unit "b" with result "pending", so that wrong answer fails.

`PendingThenAnotherUnitFailed` is the reverse situation: "a" is pending and the failure belongs to "b". At present the case expects `true`, and nothing says that the pending row of "a" is the reason. I want it to expect unit "a" and result "pending", so that a later failure of another unit can neither close the row nor take its place as holder.

I keep `used` and the status comparison exactly as they are, and put the holder beside them. Replacing the flag with an optional holder would also work, but it would touch every row of the table, including the ones that expect a free address and have nothing to say about a holder. With defaults of unit "a" and result "ok", the plain successful cases get the stronger check without being rewritten, and only the rows with another holder spell it out. For rows where `used` is false the two fields have no meaning, so the test returns before it looks at them.

The line without a unit needs some care. `readJsonLines` promises such a line a unit of its own and gives "line-7" as the form. I could write the expected text into the table, but then the import test would depend on how the reader counts lines, which is not its subject. Instead a null `holderUnit` stands for the unit of the first entry the reader returned. In `PendingWithoutUnit` that is the pending line, so the test still tells it apart from unit "a", which fails in the second line.

That comparison alone would be weak if the reader gave all such lines the same name, or an empty one. A small test on `readJsonLines` therefore reads two identical pending lines without a unit, followed by one that names "a". It expects three entries, non-empty and different units for the first two, and "a" for the third. No store is needed, because this is purely what the reader does.

The holder check is a helper, `expectHeldBy`, since two tests need it. It first asserts that the reservation has a holder, so a missing one fails the test rather than being dereferenced. Then it compares the unit, the result and the MAC address. The address is compared with the twelve upper-case digits, which is the form `RecordEntry` documents, so a case whose line spells the address differently now also checks what the record stores.

The new table rows fill in combinations of units and outcomes. `FailedThenAnotherUnitOk` must be held by "b", because the failure of "a" claims nothing. `OkThenAnotherUnitFailed` must still be held by "a". `PendingThenRefused` must leave the address free, since a refusal closes the pending row just as a failure does. `TwoPendingBothFinished` must leave it free as well, which checks that the claim of "b", kept alive after "a" fails, also ends with its own outcome.

The cut line gets a companion, `OkBeforeCutLine`: a complete "ok" line of unit "a", followed by a line that says "failed" but lacks its closing brace. The cut line counts for nothing, so the expected holder is "a" with "ok". This guards against a reader that throws away sound lines together with the damaged last one.

An address on which two units both succeeded deserves its own test, because there the import report matters too. `ImportReport` documents that rows whose MAC address another unit already held are imported all the same, without holding it, and are listed in `duplicates`. With "ok" lines for "a" and then "b", I expect `rows` to be 2, one duplicate, two rows read back, and "a" as the holder. I check only the number of duplicates, because the wording of their text is not something this file should fix. I also do not put a duplicate count into the general table: for two pending units the documentation does not settle whether the second counts as one once the first has failed.

This test uses `StoreFixture`, so it runs for whichever store the program is built for, as the table does. It reads the rows back before it tries the reservation, so the count depends on the import alone. In the table test I also compare `imported->rows` with the number of entries read, which catches an import that silently drops a line whose absence does not change the status.

All these expectations come from the documented contracts of the reader and the record, and I expect the program to meet them as it stands. The point most worth watching in the first run is `TwoPendingOneFinished`, where the claim has to pass from "a" to "b" in the course of one import. The existing `true` already demands that the address stays used there, and "b" is the only unit left that can hold it, so naming "b" adds precision without demanding a new behaviour.

@@ -1,4 +1,5 @@
-// Records of the earlier JSON-lines form: which MAC addresses they leave used once imported.
+// Records of the earlier JSON-lines form: which MAC addresses they leave used once imported, and
+// which unit's row holds them.
 
 #include "record/json_lines.h"
 #include "record_test_support.h"
@@ -6,10 +7,23 @@
 namespace tolvane::record_test {
 namespace {
 
+// The refused reservation names the row of unit with this result as the holder of 0012AB34CD56.
+void expectHeldBy(const Reservation& reservation, const std::string& unit,
+                  const std::string& result)
+{
+    ASSERT_TRUE(reservation.holder);
+    EXPECT_EQ(reservation.holder->unit, unit);
+    EXPECT_EQ(reservation.holder->result, result);
+    EXPECT_EQ(reservation.holder->mac.value_or(""), "0012AB34CD56");
+}
+
 struct ImportCase {
     const char* name;
     std::string content; // written by hand
     bool used;           // whether 0012AB34CD56 counts as used
+    // The row that holds it, when used; a null unit stands for the one the first entry was given.
+    const char* holderUnit = "a";
+    const char* holderResult = "ok";
 };
 
 void PrintTo(const ImportCase& c, std::ostream* out)
@@ -36,27 +50,41 @@
     {"FailedAndRefused", line("0012AB34CD56", "failed", "a") + line("0012AB34CD56", "refused", "b"),
      false},
     {"OtherMacOk", line("0012AB34CD57", "ok", "a"), false},
-    {"PendingOnly", line("0012AB34CD56", "pending", "a"), true},
+    {"FailedThenAnotherUnitOk",
+     line("0012AB34CD56", "failed", "a") + line("0012AB34CD56", "ok", "b"), true, "b"},
+    {"OkThenAnotherUnitFailed",
+     line("0012AB34CD56", "ok", "a") + line("0012AB34CD56", "failed", "b"), true},
+    {"PendingOnly", line("0012AB34CD56", "pending", "a"), true, "a", "pending"},
     {"PendingThenFailed",
      line("0012AB34CD56", "pending", "a") + line("0012AB34CD56", "failed", "a"), false},
+    {"PendingThenRefused",
+     line("0012AB34CD56", "pending", "a") + line("0012AB34CD56", "refused", "a"), false},
     {"PendingThenOk", line("0012AB34CD56", "pending", "a") + line("0012AB34CD56", "ok", "a"), true},
     {"PendingThenAnotherUnitFailed",
-     line("0012AB34CD56", "pending", "a") + line("0012AB34CD56", "failed", "b"), true},
+     line("0012AB34CD56", "pending", "a") + line("0012AB34CD56", "failed", "b"),
+     true, "a", "pending"},
     {"TwoPendingOneFinished",
      line("0012AB34CD56", "pending", "a") + line("0012AB34CD56", "pending", "b") +
          line("0012AB34CD56", "failed", "a"),
-     true},
+     true, "b", "pending"},
+    {"TwoPendingBothFinished",
+     line("0012AB34CD56", "pending", "a") + line("0012AB34CD56", "pending", "b") +
+         line("0012AB34CD56", "failed", "a") + line("0012AB34CD56", "failed", "b"),
+     false},
     // A pending line without a unit can never be closed.
     {"PendingWithoutUnit",
      R"({"mac":"0012AB34CD56","result":"pending"})" + std::string("\n") +
          line("0012AB34CD56", "failed", "a"),
-     true},
+     true, nullptr, "pending"},
     {"OtherMacPending", line("0012AB34CD57", "pending", "a"), false},
     // A crash cut the line; its "ok" is not finished and counts for nothing.
     {"CutLine", R"({"mac":"0012AB34CD56","result":"ok")", false},
     // A cut line with the next complete line joined to it, as older records could hold.
     {"CutLineWithNextJoined",
      R"({"mac":"0012AB34CD57","message":"a {b","res)" + line("0012AB34CD56", "ok", "a"), true},
+    // The complete line before a cut one keeps its MAC.
+    {"OkBeforeCutLine",
+     line("0012AB34CD56", "ok", "a") + R"({"mac":"0012AB34CD56","result":"failed")", true},
     // A cut line whose message holds a whole line's text, escaped: not a line start.
     {"BracesInsideStringsAreNoLineStart",
      R"({"mac":"0012AB34CD57","message":"x {\"mac\":\"0012AB34CD56\",\"result\":\"ok\"}","res)"
@@ -77,11 +105,55 @@
     EXPECT_EQ(reservation.status,
               row().used ? Reservation::Status::Used : Reservation::Status::Reserved)
         << reservation.error.text();
+    EXPECT_EQ(imported->rows, lines.entries.size());
+    if (!row().used)
+        return;
+    ASSERT_FALSE(lines.entries.empty());
+    expectHeldBy(reservation, row().holderUnit ? row().holderUnit : lines.entries.front().unit,
+                 row().holderResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, JsonLinesImport,
                          ::testing::Combine(Stores, ::testing::ValuesIn(ImportCases)),
                          storeCaseName<ImportCase>);
+
+// One MAC address on which two units succeeded: both rows are taken, only the first holds it.
+using JsonLinesSharedMac = StoreFixture;
+
+TEST_P(JsonLinesSharedMac, StaysWithTheFirstUnitAndIsReported)
+{
+    const JsonLinesRecord lines =
+        readJsonLines(line("0012AB34CD56", "ok", "a") + line("0012AB34CD56", "ok", "b"));
+    auto record = open();
+    ASSERT_TRUE(record);
+    const auto imported = record->importRows(lines.entries);
+    ASSERT_TRUE(imported) << failureText(imported);
+    EXPECT_EQ(imported->rows, 2U);
+    EXPECT_EQ(imported->duplicates.size(), 1U);
+    const auto rows = record->rows(RecordFilter{});
+    ASSERT_TRUE(rows) << failureText(rows);
+    EXPECT_EQ(rows->size(), 2U);
+    const auto reservation = record->reserveMac(unitRow("new", "0012AB34CD56", "pending"), false);
+    ASSERT_EQ(reservation.status, Reservation::Status::Used) << reservation.error.text();
+    expectHeldBy(reservation, "a", "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, JsonLinesSharedMac, Stores,
+                         [](const auto& info) { return storeName(info.param); });
+
+// Lines without a unit must not pass for rows of one and the same unit.
+TEST(JsonLinesUnits, LinesWithoutAUnitGetOneEach)
+{
+    const std::string withoutUnit = R"({"mac":"0012AB34CD56","result":"pending"})"
+                                    "\n";
+    const JsonLinesRecord lines =
+        readJsonLines(withoutUnit + withoutUnit + line("0012AB34CD56", "pending", "a"));
+    ASSERT_EQ(lines.entries.size(), 3U);
+    EXPECT_FALSE(lines.entries[0].unit.empty());
+    EXPECT_FALSE(lines.entries[1].unit.empty());
+    EXPECT_NE(lines.entries[0].unit, lines.entries[1].unit);
+    EXPECT_EQ(lines.entries[2].unit, "a");
+}
 
 // Lines that cannot be taken stop the import (a MAC they show used would be free afterwards);
 // only a cut last line is left out.
